The screen shake checks only measure one shake, at full trauma with a decay of 0.03. A weaker shake, the view settling after a shake, and a request made when there is no flight camera are not checked.

The check that a new request replaces the running one is also weak: it asks for 0.85 at the moment the old shake has itself dropped to 0.85, so ignoring the new trauma would go unnoticed.

Please make it easy to measure a shake of any chosen strength and decay, and cover these cases, keeping the existing expectations.

The full-trauma test requests a shake and measures it in a loop written inside the test body. The loop puts the view back to zero, steps one frame, checks that both axes moved by the same amount and records that amount. The measuring is sound, but it is tied to one request, trauma 1 with decay 0.03. Any other strength needs the same loop again, which is probably why no other strength is measured.

The sharper problem is in the test for a replaced request. It starts a shake with trauma 1 and decay 0.03, runs five frames, and then requests 0.85 with decay 0.01. Five frames at 0.03 take 0.15 off the trauma, so the running shake already stands at 0.85 when the new request arrives. The comparison uses EXPECT_DOUBLE_EQ, which tolerates the rounding of the five subtractions. A scr_screenshake that stored the new decay but ignored the new trauma would therefore still pass. Only the decay check, 0.01 against 0.03, really distinguishes the two shakes.

I keep that request and both of its checks, because they are correct as far as they go, and put a comment beside them that explains the coincidence. After them comes a further request with trauma 0.4 and decay 0.02, which matches nothing the old shake could have left. In the first frame 0.02 comes off, so the view moves by 0.38 squared times 10, which is 1.444. If the trauma of 0.85 had stayed in force, the same frame would use 0.83 and give 6.889. In the third frame the trauma is 0.34 and the move is 1.156. The test also checks the trauma and the decay left on the camera after those three frames.

For the measuring itself I give CameraRun a member that takes the trauma, the decay and the number of frames, makes the request and returns the displacement of each frame. CameraRun already owns the game and has run the two frames that the camera needs, so it is the natural place. The check that both axes move equally goes with the loop, so each shake measured this way gets it. The full-trauma test then asks for 40 frames of trauma 1 with decay 0.03 and keeps its expectations unchanged.

I considered a parameterised test over pairs of trauma and decay instead. That would need the expected displacement as a formula in the test, and the formula would repeat the rule under test. The existing cases use worked numbers with a comment on where they come from, and I want to stay with that. A plain function that returns the measured frames lets each case pick the few frames that matter to it.

The view has to return to zero before every measured frame. The shake is added to a view that is also pulled back towards the origin, so a view that starts a frame away from zero would mix the two movements. Starting from zero leaves the shake alone, and the expected value is then the trauma squared times 10. I move the remark about the pull-back from the old vector to the new member, since that is where a reader now needs it.

The weaker case uses trauma 0.5 with decay 0.03. The first frame moves the view by 0.47 squared times 10, or 2.209. The eighth frame works with 0.26 and gives 0.676, and the sixteenth with 0.02 gives 0.004. Seventeen times 0.03 is 0.51, which is more than 0.5, so the shake ends in the seventeenth frame and the remaining frames must be exactly zero. I choose 0.5 with 0.03 rather than 0.05 because ten steps of 0.05 would land right on zero, and rounding could then decide in which frame the shake ends.

The measured runs say nothing about where the view ends up, because they reset it every frame. A separate case starts the same half-strength shake, checks that the view has left the origin after one frame, and then lets the game run without touching the view. Sixteen more frames finish the shake and 200 more let the view settle. The individual moves add up to less than 13 pixels on an axis even if they all point the same way. The drift test already lets a view start at 90 and -30 and return, as far as I know within 200 frames, so 200 should be ample here.

The last case is a request without a flight camera. The declaration of scr_screenshake promises that such a request does nothing. The test destroys the flight camera, makes the request, and checks that no camera has appeared and that the view is still where the test put it. I deliberately run no frame after destroying the camera, because other objects probably expect it to exist, and their behaviour is not the subject here.

I leave out trauma above 1 and negative decay. Nothing I have to go on says whether such values are limited, so an expectation there would be a guess. For the same reason I do not check the sign of a move, only its size, as the present loop does.

The measuring member returns a std::vector, and the full-trauma test already uses one, so I include the vector header directly instead of relying on another header to bring it in. The frame loop over the finished part of the weak shake uses std::size_t, which avoids a signed index into the vector. Only test code is affected, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "harness/test_game.hpp"
 
@@ -21,19 +22,26 @@
     // The tests use cam() without a null check, so these two frames have to run before it is first
     // called.
     CameraRun() { t.step(2); }
+
+    // Requests a shake and returns how far it moves the view in each of the next frames. Every
+    // frame starts from the origin, so the pull-back towards it adds nothing to the numbers.
+    std::vector<double> shake(double trauma, double decay, int frames) {
+        scr_screenshake(t.game(), trauma, decay);
+        World& w = t.world();
+        std::vector<double> steps;
+        for (int f = 0; f < frames; ++f) {
+            w.view_x = w.view_y = 0;
+            t.step();
+            EXPECT_DOUBLE_EQ(std::abs(w.view_x), std::abs(w.view_y));
+            steps.push_back(std::abs(w.view_y));
+        }
+        return steps;
+    }
 };
 
 TEST(Camera, FullTraumaMovesAtMostTenPixelsAFrameAndShrinksQuadratically) {
     CameraRun r;
-    scr_screenshake(r.t.game(), 1, 0.03);
-    World& w = r.t.world();
-    std::vector<double> steps;  // shake displacement per frame, measured from the origin (no pull-back)
-    for (int f = 0; f < 40; ++f) {
-        w.view_x = w.view_y = 0;
-        r.t.step();
-        EXPECT_DOUBLE_EQ(std::abs(w.view_x), std::abs(w.view_y));
-        steps.push_back(std::abs(w.view_y));
-    }
+    const std::vector<double> steps = r.shake(1, 0.03, 40);
     // The first frame has already taken 0.03 off the trauma when it moves the view, so the
     // displacement is 9.409 and not 10.
     EXPECT_NEAR(steps[0], 0.97 * 0.97 * 10, 1e-9);  // trauma^2 * 800 / 80
@@ -47,13 +55,31 @@
     EXPECT_DOUBLE_EQ(r.cam()->trauma_dur, 0.03);
 }
 
+TEST(Camera, HalfTraumaStartsSmallerAndEndsSooner) {
+    CameraRun r;
+    const std::vector<double> steps = r.shake(0.5, 0.03, 40);
+    EXPECT_NEAR(steps[0], 0.47 * 0.47 * 10, 1e-9);
+    EXPECT_NEAR(steps[7], 0.26 * 0.26 * 10, 1e-9);
+    EXPECT_NEAR(steps[15], 0.02 * 0.02 * 10, 1e-9);
+    // 17 * 0.03 is 0.51, so the shake is over in the 17th frame.
+    for (std::size_t f = 16; f < steps.size(); ++f) EXPECT_EQ(steps[f], 0);
+    EXPECT_EQ(r.cam()->trauma, 0);
+}
+
 TEST(Camera, ShakeRequestReplacesTheRunningOne) {
     CameraRun r;
     scr_screenshake(r.t.game(), 1, 0.03);
     r.t.step(5);
+    // Five frames at 0.03 have left 0.85 as well, so this request only proves the new decay.
     scr_screenshake(r.t.game(), 0.85, 0.01);
     EXPECT_DOUBLE_EQ(r.cam()->trauma, 0.85);
     EXPECT_DOUBLE_EQ(r.cam()->trauma_dur, 0.01);
+    // A weaker request takes over too: the view moves by 0.4 less the decay, not by what was left.
+    const std::vector<double> steps = r.shake(0.4, 0.02, 3);
+    EXPECT_NEAR(steps[0], 0.38 * 0.38 * 10, 1e-9);
+    EXPECT_NEAR(steps[2], 0.34 * 0.34 * 10, 1e-9);
+    EXPECT_NEAR(r.cam()->trauma, 0.34, 1e-9);
+    EXPECT_DOUBLE_EQ(r.cam()->trauma_dur, 0.02);
 }
 
 TEST(Camera, DriftsBackToTheOriginAndStays) {
@@ -67,6 +93,31 @@
     r.t.world().view_x = 500;  // beyond the play field
     r.t.step();
     EXPECT_DOUBLE_EQ(r.t.world().view_x, 100);
+}
+
+TEST(Camera, ViewSettlesAtTheOriginAfterAShake) {
+    CameraRun r;
+    World& w = r.t.world();
+    r.shake(0.5, 0.03, 1);
+    EXPECT_NE(w.view_x, 0);
+    EXPECT_NE(w.view_y, 0);
+    // 16 more frames end the shake; all its moves together stay below 13 pixels.
+    r.t.step(16 + 200);
+    EXPECT_DOUBLE_EQ(w.view_x, 0);
+    EXPECT_DOUBLE_EQ(w.view_y, 0);
+}
+
+TEST(Camera, ShakeRequestWithoutAFlightCameraDoesNothing) {
+    CameraRun r;
+    World& w = r.t.world();
+    w.view_x = 30;
+    w.view_y = -20;
+    w.destroy(r.cam()->id());
+    ASSERT_EQ(r.cam(), nullptr);
+    scr_screenshake(r.t.game(), 1, 0.03);
+    EXPECT_EQ(r.cam(), nullptr);
+    EXPECT_DOUBLE_EQ(w.view_x, 30);
+    EXPECT_DOUBLE_EQ(w.view_y, -20);
 }
 
 TEST(Camera, LandscapeDisplaySwapsTheViewAndWideScreensKeepTheViewAtZero) {
